The tests for CTextureRenderer leave much of its main-thread contract unchecked. A regression in live update, in updateImage or in the front frame's reported size would pass unnoticed.

Please cover these cases:
- With live update on, a swap marks the image as modified and leaves nothing pending.
- With it off, the frame is still placed, and updateImage marks it and answers true once.
- A frame of a new size, or the newer of two, stays out of the image until the swap.
- A swap without a new frame keeps the picture.
- An unviewed image is never replaced.

Existing checks must stay.

CTextureRenderer has two sides. The streaming thread calls checkType, setType and renderSample, while the main thread calls swapFrame and updateImage and reads the image and the front frame's geometry. The tests around the places I touch check the accepted depth, the image's height and pixel format after a swap, and what happens to an image that scripts view. They do not call setLiveUpdate, updateImage, getWidth or getHeight. The header promises specific behaviour for all four, so a mistake there would currently go unnoticed.

The live-update flag is the clearest gap. The header says updateImage marks a frame placed without live update as modified, and answers false when none was pending. Suppose swapFrame forgot to record the pending frame. The present viewed-image test would still pass, because it swaps with the default live update and looks only at images and bytes. A video texture with live update off would then stay on an old picture. The new test needs both modes, since the useful fact is the difference between them.

I observe "modified" through getModifiedCount on the osg::Image, because that counter is what dirty() raises. With live update on, I read the count before the frame arrives and expect a different one after swapFrame, and updateImage must then answer false. With live update off, I read the count after the swap, call updateImage, and expect true and a changed count. A second call must answer false, since the only pending frame has been dealt with.

One tempting assertion I leave out on purpose is that the count stays put across a swap without live update. osg::Image::setImage marks the image as modified by itself, and swapFrame probably uses it to point the image at the other array. Whether the count moves at that moment is therefore a detail of the OSG call and not something the header promises. Reading the count just before updateImage avoids that dependency and still proves that updateImage does its part.

The second gap is the exchange itself. The header says that frames go to the back frame and that the image shows the front one. The present viewed-image test renders exactly one frame before each swap and always uses a 2 by 2 format, so it cannot tell an early write from a proper exchange. In the new test I swap in a 2 by 2 frame filled with 7, announce a 4 by 2 format, and then render one frame filled with 8 and another filled with 9. Before the swap the image must still have width 2 and byte 7, and getWidth must still answer 2.

After the swap the same image must have width 4 and hold 9. A 4 by 2 BGR frame has 24 bytes in rows of 12, so I check index 23, the last byte, which also shows that the larger frame arrives complete. Another swapFrame with nothing new must leave 9 in place, because exchanging the buffers blindly would bring an older one back. In the same test I count calls to replaceImage and expect 0, and I expect getImage to return the image it started with, since a fresh image is only due while scripts view the bytes. I do not render another frame after the swap to the new size, because how the back frame gets its new size at that point depends on an implementation I would first have to check.

The first test already sets a height of -2 and expects the image's t() to be 2. It is a natural place to check that getWidth answers 4 and getHeight answers 2 after the swap. The renderer keeps its own geometry in the front frame beside the image's, so a sign error could affect one and not the other. FrameBuffer::size() also multiplies by that height, which is another reason for it to be positive.

Several tests now need a frame in which every byte has one value. The viewed-image test builds two such vectors by hand, each with 12 bytes and a stride of 6. I move this into a small helper that takes the width, the height and the value, and computes the length and the stride for 24-bit rows. For 2, 2 and 7 it passes the same 12 bytes with the same stride of 6, so the viewed-image test gives the renderer the same input as before and its expectations need no change. The helper fits only packed BGR frames, and its comment says so.

I considered adding the live-update checks to the viewed-image test, since it already performs two swaps. That test is about who owns the bytes, though, and a failure in it should point there. Separate tests keep each failure readable. Both run on one thread, which is enough here because they check the order of visible states and not the locking.

@@ -15,6 +15,13 @@
     return format;
 }
 
+// Passes one BGR frame of tightly packed rows, every byte `value`.
+void renderSolid(CTextureRenderer& renderer, int width, int height, unsigned char value)
+{
+    const std::vector<unsigned char> sample(static_cast<std::size_t>(width) * height * 3, value);
+    renderer.renderSample(sample.data(), sample.size(), width * 3);
+}
+
 } // namespace
 
 TEST(CTextureRenderer, TheFirstOfferFixesTheDepth)
@@ -30,7 +37,59 @@
     renderer.setType(format);
     renderer.swapFrame();
     EXPECT_EQ(2, renderer.getImage()->t());
+    EXPECT_EQ(4, renderer.getWidth());
+    EXPECT_EQ(2, renderer.getHeight());
     EXPECT_EQ(static_cast<GLenum>(0x80E1), renderer.getImage()->getPixelFormat());
+}
+
+// Without live update the swap still places the frame; updateImage marks it, once.
+TEST(CTextureRenderer, WithoutLiveUpdateAFrameWaitsForUpdateImage)
+{
+    CTextureRenderer renderer(CTextureRenderer::makeImage());
+    renderer.checkType(bgr(2, 2));
+    renderer.setType(bgr(2, 2));
+    unsigned int count = renderer.getImage()->getModifiedCount();
+    renderSolid(renderer, 2, 2, 7);
+    renderer.swapFrame();
+    EXPECT_NE(count, renderer.getImage()->getModifiedCount());
+    EXPECT_FALSE(renderer.updateImage()) << "live update leaves nothing pending";
+
+    renderer.setLiveUpdate(false);
+    renderSolid(renderer, 2, 2, 9);
+    renderer.swapFrame();
+    EXPECT_EQ(9, renderer.getImage()->data()[0]);
+    count = renderer.getImage()->getModifiedCount();
+    EXPECT_TRUE(renderer.updateImage());
+    EXPECT_NE(count, renderer.getImage()->getModifiedCount());
+    EXPECT_FALSE(renderer.updateImage());
+}
+
+TEST(CTextureRenderer, TheImageShowsTheNewestFrameOnlyAfterTheSwap)
+{
+    CTextureRenderer renderer(CTextureRenderer::makeImage());
+    int replaced = 0;
+    renderer.replaceImage = [&](osg::Image*) { ++replaced; };
+    const osg::Image* image = renderer.getImage();
+    renderer.checkType(bgr(2, 2));
+    renderer.setType(bgr(2, 2));
+    renderSolid(renderer, 2, 2, 7);
+    renderer.swapFrame();
+
+    renderer.setType(bgr(4, 2));
+    renderSolid(renderer, 4, 2, 8);
+    renderSolid(renderer, 4, 2, 9);
+    EXPECT_EQ(2, image->s());
+    EXPECT_EQ(2, renderer.getWidth());
+    EXPECT_EQ(7, image->data()[0]);
+    renderer.swapFrame();
+    EXPECT_EQ(4, image->s());
+    EXPECT_EQ(4, renderer.getWidth());
+    EXPECT_EQ(9, image->data()[23]);
+
+    renderer.swapFrame();
+    EXPECT_EQ(9, image->data()[0]) << "a swap without a new frame keeps the picture";
+    EXPECT_EQ(image, renderer.getImage());
+    EXPECT_EQ(0, replaced);
 }
 
 // While scripts view the image's bytes the swap must neither free nor reuse
@@ -45,14 +104,13 @@
         renderer.replaceImage = [&](osg::Image* image) { handedOver = image; };
         renderer.checkType(bgr(2, 2));
         renderer.setType(bgr(2, 2));
-        const std::vector<unsigned char> first(12, 7), second(12, 9);
-        renderer.renderSample(first.data(), first.size(), 6);
+        renderSolid(renderer, 2, 2, 7);
         renderer.swapFrame();
         viewed = renderer.getImage();
         viewedBytes = viewed->data();
         viewed->setUserValue("quv_buffer_views", 1);
 
-        renderer.renderSample(second.data(), second.size(), 6);
+        renderSolid(renderer, 2, 2, 9);
         renderer.swapFrame();
         EXPECT_NE(viewed.get(), renderer.getImage());
         EXPECT_EQ(renderer.getImage(), handedOver.get());
